The parser tests say that the last key seen is remembered, but they check this only loosely. The status a table row gives for the remembered key is overwritten before the comparison, so a wrong one passes. No case has a second key replacing a remembered one, and the empty-reply test compares only the remembered ID. Please make the tests compare the remembered key as written, in all its fields, and cover one key following another and then being removed. A failing row should also say which key was remembered before. The parser itself stays as it is.

The table loop does not compare the remembered key with what a row says. It copies `*c.cacheAfter` into `after`, then overwrites `after.status` with the status from `c.cacheBefore`, or with an empty string when there was no key. The comment above `Case` admits that the status in `cacheAfter` does not count. A reader of the table sees a status there, and the test ignores it.

Take the reply `key present Family Code: 23 ID: 0123456789AB CRC: 5A` with nothing remembered, and suppose its row wrongly asked for a remembered status of `KEY_REMOVED`. At present the loop replaces that text with an empty string, the parser's empty status matches, and the row passes. When the loop hands `*c.cacheAfter` straight to `ExpectIdentity`, the same row fails, because an empty text is not `KEY_REMOVED`. A mistake in a row then shows up instead of being corrected silently.

The rule behind the overwriting is sound: the parser never writes the remembered key's status, so a first key is remembered with an empty one and a later key inherits whatever was there. I want that rule stated as literal values in the rows, with the comment above `Case` explaining it. The existing rows should already carry the right values, an empty status for a first key and `KEY_PRESENT` where `kSeenKey` comes through, so comparing directly should need no change to them. The alternative is to keep the computed status and assert that the row agrees with it, but that states one expectation twice.

The second gap is replacement. The row of zeros that starts with `kSeenKey` shows a reply that must leave the remembered key alone, but its counterpart is missing: a real, different key arriving while `kSeenKey` is remembered. The header describes the remembered key as the last key the reader named, so a parser that only ever filled an empty slot would be wrong, and these tests would probably not notice. I add that case both with the state word and without it, since the ID decides in the second form. Both expect `0123456789AB`, `23` and `5A` in the identity and in the remembered key.

A removal needs a similar counterpart. With `kSeenKey` remembered and the reply `key removed Family Code: 23 ID: 0123456789AB CRC: 5A`, the identity has to name `A1B2C3D4E5F6`, and that key has to stay remembered. A reply of zeros is weaker evidence here, because an all-zero ID does not displace `kSeenKey` in any case. Only a full, non-zero ID in the text shows that the labels behind `key removed` really do not count.

The new rows that start with `kSeenKey` cannot prove the status rule alone. `kSeenKey` has the status `KEY_PRESENT`, and so does the identity just read, so a parser that copied the identity's status into the remembered key would still satisfy them. I therefore want a separate test that passes the remembered key on from call to call. The first key leaves an empty status behind, the second key `BA9876543210` must be remembered with that empty status although its identity says `KEY_PRESENT`, and the removal afterwards must name `BA9876543210`, not `0123456789AB`.

A sequence does not fit the table well, because each row has one reply and one prepared cache. Giving `Case` a list of replies would complicate every row for the sake of one scenario. A short test with three calls reads in the order of events, and it uses the parser's own output as the next input. Each remembered key is checked with `ASSERT_TRUE` before it is dereferenced or handed on, so a missing one ends the test cleanly.

The empty-reply test has the same weakness on a smaller scale. Its name says the remembered key is kept, but after `ASSERT_TRUE` it compares only the `id`. If the parser returned `A1B2C3D4E5F6` with a blank family code and CRC, the test would pass today. Calling `ExpectIdentity` with 1, `KEY_PRESENT`, `A1B2C3D4E5F6`, `37` and `C9` still checks the ID and makes that loss visible. The assertion in front of it keeps guarding the dereference.

The trace also has to change, because it holds only `c.text`. The comment there already concedes that one reply stands in two rows, and the new rows repeat more replies with a different remembered key. A failure would then leave the reader guessing which row it came from. I append the remembered ID, or a note that no key was remembered, so the zeros reply reads as ending in `after A1B2C3D4E5F6` in one row and `with no key remembered` in the other.

None of this asks for different behaviour from the parser. The expected values follow from the rules that the comments and the header state: the last named key is remembered, its status is not written, and a removal names it. The `ASSERT_EQ` on `has_value()` stays in front of the direct comparison, since both optionals are still dereferenced after it.

@@ -43,7 +43,9 @@
 
 TEST(KeyReplyParserTest, RepliesGiveIdentitiesAndKeepTheLastKeySeen) {
     // A row gives both inputs of the parser, the text and the key remembered so far, and both of
-    // its results. The status inside `cacheAfter` does not count, as the loop below replaces it.
+    // its results. The parser never writes the remembered key's status, so the status inside
+    // `cacheAfter` is the one from `cacheBefore`, and empty for a first key, even though the
+    // identity of the same row says "KEY_PRESENT".
     struct Case {
         const char* text;
         std::optional<KeyIdentity> cacheBefore;
@@ -75,6 +77,15 @@
          {0, "KEY_REMOVED", "000000000000", "00", "00"},
          Expected{1, "", "000000000000", "00", "00"}},
         {"Family Code: 00 ID: 000000000000 CRC: 00", kSeenKey, {0, "KEY_REMOVED", "A1B2C3D4E5F6", "37", "C9"}, seen},
+        // Another key takes the place of the one remembered; only the status stays.
+        {"key present Family Code: 23 ID: 0123456789AB CRC: 5A",
+         kSeenKey,
+         {1, "KEY_PRESENT", "0123456789AB", "23", "5A"},
+         Expected{1, "KEY_PRESENT", "0123456789AB", "23", "5A"}},
+        {"Family Code: 23 ID: 0123456789AB CRC: 5A",
+         kSeenKey,
+         {1, "KEY_PRESENT", "0123456789AB", "23", "5A"},
+         Expected{1, "KEY_PRESENT", "0123456789AB", "23", "5A"}},
         // An ID cut short decides nothing and is not remembered.
         {"Family Code: 23 ID: 01234", std::nullopt, {0, "", "01234", "23", ""}, std::nullopt},
         // "key removed" names the key that went; the labels of the text do not count.
@@ -86,6 +97,10 @@
          std::nullopt,
          {0, "KEY_REMOVED", "", "", ""},
          std::nullopt},
+        {"key removed Family Code: 23 ID: 0123456789AB CRC: 5A",
+         kSeenKey,
+         {0, "KEY_REMOVED", "A1B2C3D4E5F6", "37", "C9"},
+         seen},
         // A present key with the all-zero ID is the key seen last, not present.
         {"key present Family Code: 00 ID: 000000000000 CRC: 00",
          kSeenKey,
@@ -129,9 +144,10 @@
         {"KEY PRESENT Family code: 23 id: 0123456789AB", std::nullopt, {0, "", "", "", ""}, std::nullopt},
     };
     for (const Case& c : cases) {
-        // Names the reply in each failure. The reply of zeros without a state word stands in two
-        // rows, which differ in the key remembered before.
-        SCOPED_TRACE(c.text);
+        // Names the reply and the key remembered before it in each failure. Some replies stand in
+        // two rows, which differ in that key only.
+        SCOPED_TRACE(std::string(c.text) +
+                     (c.cacheBefore ? " after " + std::string(c.cacheBefore->id) : " with no key remembered"));
         const td::ParsedKeyReply parsed = td::ParseKeyReply(c.text, c.cacheBefore);
         ExpectIdentity(parsed.identity, c.identity);
         const auto& cache = parsed.rememberedKey;
@@ -139,13 +155,7 @@
         // strength of this check.
         ASSERT_EQ(cache.has_value(), c.cacheAfter.has_value());
         if (cache) {
-            // The remembered key's status is never written by the parser.
-            Expected after = *c.cacheAfter;
-            // The status wanted is the one the cache had before the call. A first key is therefore
-            // remembered with an empty status even though its identity says "KEY_PRESENT", while
-            // kSeenKey keeps the "KEY_PRESENT" it came with.
-            after.status = c.cacheBefore ? std::string(c.cacheBefore->status) : "";
-            ExpectIdentity(*cache, after);
+            ExpectIdentity(*cache, *c.cacheAfter);
         }
     }
 }
@@ -157,7 +167,29 @@
     ExpectIdentity(parsed.identity, {0, "", "", "", ""});
     // Guards the dereference in the next line.
     ASSERT_TRUE(parsed.rememberedKey.has_value());
-    EXPECT_EQ(std::string(parsed.rememberedKey->id), "A1B2C3D4E5F6");
+    ExpectIdentity(*parsed.rememberedKey, {1, "KEY_PRESENT", "A1B2C3D4E5F6", "37", "C9"});
+}
+
+// Each call gets the key that the call before it remembered. The removal must name the second key,
+// not the first.
+TEST(KeyReplyParserTest, ARemovalNamesTheLastOfTwoKeys) {
+    const td::ParsedKeyReply first =
+        td::ParseKeyReply("key present Family Code: 23 ID: 0123456789AB CRC: 5A", std::nullopt);
+    ASSERT_TRUE(first.rememberedKey.has_value());
+
+    const td::ParsedKeyReply second =
+        td::ParseKeyReply("key present Family Code: 14 ID: BA9876543210 CRC: 77", first.rememberedKey);
+    ExpectIdentity(second.identity, {1, "KEY_PRESENT", "BA9876543210", "14", "77"});
+    ASSERT_TRUE(second.rememberedKey.has_value());
+    // The first key was remembered with an empty status, and the second one inherits it. A parser
+    // that copied the identity's status would fail here.
+    ExpectIdentity(*second.rememberedKey, {1, "", "BA9876543210", "14", "77"});
+
+    const td::ParsedKeyReply removed =
+        td::ParseKeyReply("key removed Family Code: 00 ID: 000000000000 CRC: 00", second.rememberedKey);
+    ExpectIdentity(removed.identity, {0, "KEY_REMOVED", "BA9876543210", "14", "77"});
+    ASSERT_TRUE(removed.rememberedKey.has_value());
+    ExpectIdentity(*removed.rememberedKey, {1, "", "BA9876543210", "14", "77"});
 }
 
 // Each of the last four checks fills exactly one text, so leaving any of the four fields out of
